The exact-seek benchmark of the take player judges takes with a key frame every 2 s by a single seek, which lands 0.6 s before the end. That is only 1.4 s into a group, so the costliest seeks and any spread between seeks stay unseen. Please also time seeks on the last frame before each key frame after the first. Report seek_median_ms, seek_worst_ms and seek_worst_at_s, with the machine's load beside them. seek_ms and seek_gop10_ms must keep their meaning. When the takes do not load or a seek does not finish, the benchmark should fail with a message instead of reporting -1.

The benchmark measures how long an exact seek of both takes needs until both pictures are ready. For each pair of takes, `seekMilliseconds` builds a player, waits for it, seeks once to `length() - 0.6`, and returns the elapsed milliseconds. The header sets a goal of at most 300 ms for takes with a key frame every 2 s, so that goal rests on one sample.

The sample is also not the one its comment promises. The comment says the target is just before the next key frame, where an exact seek needs the most decoding. With ten seconds of take the target is 9.4 s, and with a key frame every 2 s the group there starts at 8 s. The seek therefore decodes about 1.4 s of pictures, not 2 s. The comment in the benchmark loop that speaks of decoding 2 s into a 2 s group is wrong for the same reason. For the takes with a key frame every 10 s, 9.4 s into the group is right.

I could simply move the target, but then `seek_ms` would silently mean something else, and numbers noted earlier would no longer compare. So I keep that seek first, in a freshly loaded player and with the same target, and time the expensive seeks after it under counters of their own. `seek_ms` and `seek_gop10_ms` are still taken from that first seek.

The costly targets follow from the group length and the frame rate. `lastFrames` walks the key frames after the first, and for each one takes the frame just before it. It aims at the middle of that frame, half a frame before the key frame, because a time exactly on a frame border could fall to either side through rounding. With `gop` 48 at 24 frames a second the targets are about 1.979, 3.979, 5.979 and 7.979 s.

The loop condition asks for at least one whole frame after the key frame inside the takes. For a length of 10 s, key frame 192 passes, because 193 / 24 is about 8.04. Frame 240 does not, because 241 / 24 is about 10.04. That avoids a target at the very end, where no key frame follows. For `gop` 240 the list is empty, so the long takes still get exactly one seek, and `seek_gop10_ms` needs no special case.

The order of the targets matters. If I visited them in rising order, each seek after the first would go into the group right after the present one, and a player could reach it by decoding on from where it stands. Taking the latest and the earliest in turn gives 7.979, 1.979, 5.979 and 3.979 s. Coming from 9.4 s, that means back, back, forward over a whole group, and back. Each target is visited once, so a picture still held from an earlier visit cannot make a later seek look cheap.

This arithmetic needs the frame rate, which so far stands only inside the `testsrc2` text. I give it a name, `takeRate`, and use it both to make the takes and to work out the targets, so the two cannot drift apart. The text handed to ffmpeg comes out the same as before, since `rate=%1` is filled with 24 and `duration=%2` with `seconds`. The group length stays a plain number passed to `timeSeeks`, next to the pair it belongs to.

For the report I want a typical value and the worst one. A mean of four seeks would blur the outlier I am looking for, while a median beside the maximum shows whether one seek is slow or all of them are. Suppose the four seeks take 90, 310, 100 and 120 ms. Sorted, that is 90, 100, 120 and 310, so the median is 110 and the worst is 310. The present lines would report only the 9.4 s seek, and a value of, say, 80 ms would look comfortably inside the goal.

I also report where the slowest seek went, as `seek_worst_at_s`. It costs nothing, because every `TimedSeek` keeps its target, and it tells whether the slow seek went backwards to the early part or stayed near the end. Without it, someone would have to add a print to find that out. With the example above, where 310 ms belongs to the second seek, the counter reads about 1.979.

A worst value is sensitive to whatever else the machine does, so the seek benchmark now reports `load` as well, read with the existing `machineLoad` after the seeks. The header described `load` as belonging to the play only, so that sentence has to change too, together with the list of counters.

Failure needs a decision as well. Today `seekMilliseconds` returns -1 when the takes do not load or a seek is not finished within 20 seconds, and this -1 ends up in the counters as if it were a time. In a sorted series it would even count as the quickest seek. `timeSeeks` returns an empty list instead, and the benchmark calls `SkipWithError` and returns, in the same way as it already does when ffmpeg cannot make the takes. The cost is that a failure of one pair also hides the numbers of the other pair, which I accept because such a run is not a usable measurement.

The check asks for at least two seeks from the 2 s pair, since the first is removed for `seek_ms` and the rest must not be empty when the median and the last element are read. With ten-second takes there are five. For an even count the median averages the two middle values, and for an odd count both indexes name the same element.

One visible side effect is the time column. The benchmark's real time already includes loading both pairs and two seeks, and it now includes four more seeks. I leave that alone, because the counters carry the results here and the overall time says little with loading inside it. I do not attach the 300 ms goal to the new counters either. The header says they are reported, and whether the goal should extend to them is better decided once there are numbers.

This is a benchmark, so checking it means running it. A good run should show `seek_ms` and `seek_gop10_ms` as before, `seek_worst_ms` not below `seek_median_ms`, and `seek_worst_at_s` equal to one of the four targets. It is also worth confirming that the encoder places no extra key frames in the test pattern. That is probably so for such steady motion, and an extra one would only make a seek cheaper than intended.

@@ -2,9 +2,12 @@
 // ten seconds played in step from a press of play as soon as the takes load (primary frames
 // dropped, counted where the pictures are painted: goal 0; secondary re-seeks, goal 0 on one
 // clock), and an exact seek of both players at a key frame every 2 s (goal at most 300 ms) and
-// every 10 s (reported). Counters: dropped, dropped_secondary, shown (primary frames painted),
-// late_ms (the most a primary frame was painted after its time), reseeks, seek_ms,
-// seek_gop10_ms, and load (the machine's one-minute load when the play ended).
+// every 10 s (reported). The takes with a key frame every 2 s are then sought on the last frame
+// before each key frame after the first (reported). Counters: dropped, dropped_secondary, shown
+// (primary frames painted), late_ms (the most a primary frame was painted after its time),
+// reseeks, seek_ms, seek_gop10_ms, seek_median_ms, seek_worst_ms and seek_worst_at_s (the last
+// frames' seeks, and the time the slowest went to), and load (the machine's one-minute load
+// when the play or the seeks ended).
 #include "BenchMedia.h"
 
 #include "ui/board/K5TakePlayer.h"
@@ -12,12 +15,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Frames a second of the takes.
+constexpr int takeRate = 24;
 
 QApplication &takesApp() {
     static int argc = 1;
@@ -39,7 +48,9 @@
         return path;
     const bool made =
         runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc2=size=1920x1080:rate=24:duration=%1").arg(seconds),
+                   QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=%2")
+                       .arg(takeRate)
+                       .arg(seconds),
                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                    QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds),
                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
@@ -102,19 +113,44 @@
 }
 BENCHMARK(BM_TakesPlayInStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-double seekMilliseconds(const QString &a, const QString &b) {
+// One exact seek of both players: where to, in seconds, and how long until both were ready.
+struct TimedSeek {
+    double target = 0;
+    double ms = 0;
+};
+
+// The last frame before each key frame after the first, in takes of `length` seconds with a key
+// frame every `gop` frames: the most decoding an exact seek can need. Taken from the late end
+// and the early end in turn, so that no seek in these takes just decodes on into the next group.
+QList<double> lastFrames(double length, int gop) {
+    QList<double> rising, order;
+    // The middle of the frame, clear of rounding at its borders.
+    for (int key = gop; double(key + 1) / takeRate < length; key += gop)
+        rising.append((key - 0.5) / takeRate);
+    while (!rising.isEmpty())
+        order.append(order.size() % 2 == 0 ? rising.takeLast() : rising.takeFirst());
+    return order;
+}
+
+// The seek to 0.6 s before the end, then those to lastFrames(); empty when the takes did not
+// load or a seek did not finish.
+QList<TimedSeek> timeSeeks(const QString &a, const QString &b, int gop) {
     K5TakePlayer player(QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QStringLiteral("候选原片"),
                         QStringLiteral("已绑定原片"));
     if (!loaded(player) || !QTest::qWaitFor([&] { return player.readyForDisplay(); }, 20000))
-        return -1;
-    // Just before the next key frame: the most decoding an exact seek can need.
-    const double target = player.transport().length() - 0.6;
-    QElapsedTimer clock;
-    clock.start();
-    player.seek(target);
-    if (!QTest::qWaitFor([&] { return player.readyForDisplay(); }, 20000))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return {};
+    const double length = player.transport().length();
+    const QList<double> targets = QList<double>{length - 0.6} + lastFrames(length, gop);
+    QList<TimedSeek> seeks;
+    for (const double target : targets) {
+        QElapsedTimer clock;
+        clock.start();
+        player.seek(target);
+        if (!QTest::qWaitFor([&] { return player.readyForDisplay(); }, 20000))
+            return {};
+        seeks.append(TimedSeek{target, double(clock.nsecsElapsed()) / 1e6});
+    }
+    return seeks;
 }
 
 void BM_TakesExactSeek(benchmark::State &state) {
@@ -127,14 +163,26 @@
         state.SkipWithError("ffmpeg could not make the takes");
         return;
     }
-    double gop2 = 0, gop10 = 0;
+    QList<TimedSeek> gop2, gop10;
     for (auto _ : state) {
-        // Decoding 2 s into a 2 s group and 9.4 s into a 10 s group.
-        gop2 = seekMilliseconds(a2, b2);
-        gop10 = seekMilliseconds(a10, b10);
+        // The first seek of each decodes 1.4 s into a 2 s group and 9.4 s into a 10 s group.
+        gop2 = timeSeeks(a2, b2, 48);
+        gop10 = timeSeeks(a10, b10, 240);
+        if (gop2.size() < 2 || gop10.isEmpty()) {
+            state.SkipWithError("the takes did not load or a seek did not finish");
+            return;
+        }
     }
-    state.counters["seek_ms"] = gop2;
-    state.counters["seek_gop10_ms"] = gop10;
+    state.counters["seek_ms"] = gop2.takeFirst().ms;
+    state.counters["seek_gop10_ms"] = gop10.first().ms;
+    // The last frames' seeks are left in gop2; sorted, the slowest is the last.
+    std::sort(gop2.begin(), gop2.end(),
+              [](const TimedSeek &x, const TimedSeek &y) { return x.ms < y.ms; });
+    const qsizetype count = gop2.size();
+    state.counters["seek_median_ms"] = (gop2[(count - 1) / 2].ms + gop2[count / 2].ms) / 2;
+    state.counters["seek_worst_ms"] = gop2.last().ms;
+    state.counters["seek_worst_at_s"] = gop2.last().target;
+    state.counters["load"] = machineLoad();
 }
 BENCHMARK(BM_TakesExactSeek)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
